When something goes wrong in the tests of the scheduled sends dialog, the output often hides the cause. A missing button, field or stored send is dereferenced and can take down the whole test program. A missing row or a disabled button goes unnoticed until a later comparison fails, and a send the store refuses during set-up is not noticed there. These failures should stop the test where they happen and say what was missing or refused, with the store's own error, the send's state by name or the boxes shown where that applies. A dialog lacking a control the test needs must not leave the test hanging. The present checks all stay.

The tests drive the dialog through two small helpers. Click calls findChild for a QPushButton and uses the result at once, so a renamed button is a null pointer dereference. Select passes whatever topLevelItem returns to setCurrentItem, so a row that does not exist is a null item and clears the current item without complaint. Neither helper can tell the test that it did nothing useful.

A disabled button is the quieter case. QAbstractButton::click does nothing when the button is disabled, so Click returns as if the command had run. The next check then fails on the store or the boxes, and whoever reads the output starts looking in the command's code, although the command was never called.

Store lookups have the same weakness. Find returns an optional, and the tests apply the arrow operator to it directly, which is undefined behaviour when the send is not there. When the send is there but in the wrong state, QCOMPARE on the State enum gives at best a bare number. The program already has StateText for naming a state, and the store keeps a reason in Error, so the material for a good message exists.

In init, Add reports failure with -1, but the two member IDs and lngGone are taken unchecked. The check after them can also succeed for the wrong reason: ClaimNextDue gives no send when nothing is due, and probably also when the store cannot carry out the claim. A broken store could therefore pass that line, and the trouble would surface later under another name.

I want the helpers to say what stood in the way. The obvious route is QVERIFY2 inside each helper, but a failing macro returns only from the function it stands in. The test would carry on after a failed Click, and I would need a currentTestFailed check after each call. So the helpers return a QString that is empty on success, and the test compares it with kNoProblem. QCOMPARE then prints the problem as the actual value, reports the line of the test and leaves the test.

Another design is a bool result with the text kept in a member and read in QVERIFY2's second argument. That is unsafe, because the statement and the description can be arguments of one function call, whose evaluation order C++ leaves open. The description could be read before the helper has run. The same trap applies to Cancel in init, so I store its result in blnCanceled first and read Error afterwards. For the Add calls the ID is already in a variable, so a plain QVERIFY2 is safe.

Clicking is needed on three windows: the list, the ScheduleSend dialog and History. I therefore make PressButton a free function that takes the owning widget, and Click becomes a thin call to it. It names the window by its class name, because that always exists, while an object name may be empty. Select and StateProblem stay in the class, since they need the tree and the store.

Take Select(1) on a list that holds only one row. Today topLevelItem(1) gives a null pointer, the current item is cleared, and in the refused-commands test the failure appears at the earliest as a wrong number of boxes. With the new Select, the test stops at that line with "There is no row 1, the list has 1". Similarly, if the send moved by Change Time is wrongly left as Missed, StateProblem names the send, the state found and the state wanted instead of leaving two enum values to look up.

The modal lambda needs more care. The click on cmdChangeTime does not return until the dialog is closed. If dtpWhen is missing, the present lambda dereferences null; if I only recorded the problem and returned, the dialog would stay open and the test would hang. So whenever the lambda ends with a problem, including a missing or disabled cmdOK, it closes the dialog itself. On the normal path cmdOK closes it, as before.

There is also the case where the click returns and the dialog never opened. The lambda then never runs, objOffered remains an invalid QDateTime, and the comparison with the send's own time fails in a puzzling way. I start strProblem with the text that the dialog did not show and let the lambda overwrite it. Comparing strProblem straight after the click tells that case apart from a wrong offered time.

The history test folds two questions into blnShown: whether the list opened and whether it held two rows. A false value answers neither. I replace it with strProblem and a row count that starts at -1, so a wrong count is printed as a number. The lambda still closes the list in every case, and the requirement of exactly two rows is kept by a QCOMPARE outside it.

For init I add state checks after the claim. ClaimNextDue marks pending sends beyond the grace period as missed in the same transaction, so the send two days overdue must be Missed afterwards, while the one due in an hour must still be Pending. That shows the claim really went through. I also check that the list widget exists once the dialog is shown, because the tests read rows through List without testing the pointer.

Message boxes deserve the same treatment. The toolkit used by the tests offers Describe, which turns a box into readable text, so BoxesShown joins those descriptions and both box checks use it as their reason. In the refused-commands test I select the row before queuing the two answers. Otherwise a missing row would also be reported as unused answers when the toolkit is verified, which distracts from the real cause. Selecting a row should need no answer.

The existing checks remain as strict as they are: the state comparisons still compare the enum values, with the text used only for the message. The last lines of the refused-commands test read row 1 directly, so I require two rows just before; the missed send and the one being sent both belong in the list. No new test function is needed, because the existing paths run each helper on its successful side, and the failing sides matter only when something else breaks.

@@ -51,6 +51,25 @@
     return objSend;
 }
 
+// What the helpers of these tests return when nothing went wrong. They hand back a text instead of
+// using the macros of the test library, since a failing macro leaves just the function it stands
+// in. A test compares the text with this one, so that a failure stops the test and names its cause.
+const QString kNoProblem;
+
+// Clicks the button strName of dlgOwner and returns kNoProblem, or returns what stood in the way.
+// A disabled button ignores click() without any sign, so it is reported as a problem.
+QString PressButton(const QWidget *dlgOwner, const QString &strName)
+{
+    const QString strOwner = QString::fromLatin1(dlgOwner->metaObject()->className());
+    auto *cmdButton = dlgOwner->findChild<QPushButton *>(strName);
+    if (!cmdButton)
+        return QStringLiteral("%1 has no button %2").arg(strOwner, strName);
+    if (!cmdButton->isEnabled())
+        return QStringLiteral("In %1 the button %2 is disabled").arg(strOwner, strName);
+    cmdButton->click();
+    return kNoProblem;
+}
+
 } // namespace
 
 // The list of scheduled sends and its three commands.
@@ -68,10 +87,37 @@
 
 private:
     QTreeWidget *List() const { return m_dlg->findChild<QTreeWidget *>(QStringLiteral("lvwScheduled")); }
-    void Click(const QString &strName) { m_dlg->findChild<QPushButton *>(strName)->click(); }
+    QString Click(const QString &strName) { return PressButton(m_dlg.get(), strName); }
     // Row numbers follow the due time: after init(), row 0 is the overdue send and row 1 the one
     // due in an hour. The command buttons act on the row chosen here.
-    void Select(int lngRow) { List()->setCurrentItem(List()->topLevelItem(lngRow)); }
+    QString Select(int lngRow)
+    {
+        QTreeWidgetItem *objRow = List()->topLevelItem(lngRow);
+        if (!objRow)
+            return QStringLiteral("There is no row %1, the list has %2").arg(lngRow).arg(List()->topLevelItemCount());
+        List()->setCurrentItem(objRow);
+        return kNoProblem;
+    }
+    // kNoProblem when the store has the send lngID in the state enmExpected.
+    QString StateProblem(qint64 lngID, State enmExpected) const
+    {
+        const auto objSend = m_objStore->Find(lngID);
+        if (!objSend)
+            return QStringLiteral("Send %1 cannot be read from the store. %2").arg(lngID).arg(m_objStore->Error());
+        if (objSend->SendState != enmExpected)
+            return QStringLiteral("Send %1 is %2 and not %3")
+                .arg(lngID)
+                .arg(QSScheduledSend::StateText(objSend->SendState), QSScheduledSend::StateText(enmExpected));
+        return kNoProblem;
+    }
+    // The message boxes so far, as the reason given when their number is wrong.
+    QString BoxesShown() const
+    {
+        QStringList aBoxes;
+        for (const Toolkit::MessageBox &objBox : m_objToolkit->Boxes())
+            aBoxes.append(Describe(objBox));
+        return QStringLiteral("Boxes shown: %1. %2").arg(aBoxes.size()).arg(aBoxes.join(QStringLiteral(" / ")));
+    }
 
     std::unique_ptr<TestFolders> m_objFolders;
     std::unique_ptr<ScriptedToolkit> m_objToolkit;
@@ -108,15 +154,27 @@
     // The line break is there for listsEachWaitingSend(), which expects it as a single space in
     // the row.
     m_lngFirst = m_objStore->Add(Reminder(objNow.addSecs(3600), QStringLiteral("Soon\r\nat ten")));
+    QVERIFY2(m_lngFirst != -1, qPrintable(m_objStore->Error()));
     m_lngMissed = m_objStore->Add(Reminder(objNow.addDays(-2), QStringLiteral("Old")));
+    QVERIFY2(m_lngMissed != -1, qPrintable(m_objStore->Error()));
     const qint64 lngGone = m_objStore->Add(Reminder(objNow.addSecs(7200), QStringLiteral("Gone")));
+    QVERIFY2(lngGone != -1, qPrintable(m_objStore->Error()));
     // Nothing may be claimed here: two sends are still to come, and the old one is 172800 seconds
     // late, far over the limit of 12 * 3600 = 43200.
     QVERIFY(!m_objStore->ClaimNextDue(objNow, 12 * 3600));
-    QVERIFY(m_objStore->Cancel(lngGone));
+    // No send claimed could also mean that the store failed. The old send is marked as missed
+    // only when the call went through.
+    QCOMPARE(StateProblem(m_lngMissed, State::Missed), kNoProblem);
+    QCOMPARE(StateProblem(m_lngFirst, State::Pending), kNoProblem);
+    // Called ahead of the check, because QVERIFY2 may read the error text before it evaluates the
+    // condition.
+    const bool blnCanceled = m_objStore->Cancel(lngGone);
+    QVERIFY2(blnCanceled, qPrintable(m_objStore->Error()));
     // Created after the store is filled, so that the list finds the sends when it opens.
     m_dlg = std::make_unique<ScheduledList>();
     m_dlg->show();
+    // The tests read the rows through List() without checking the pointer again.
+    QVERIFY2(List() != nullptr, "ScheduledList has no list lvwScheduled");
 }
 
 void TestScheduledList::cleanup()
@@ -147,8 +205,9 @@
     const QTreeWidgetItem *objPending = List()->topLevelItem(1);
     // The store holds UTC while the list shows local time in the short format of the locale, so
     // the expected text is built the same way.
-    QCOMPARE(objPending->text(0),
-             QLocale().toString(m_objStore->Find(m_lngFirst)->DueAt.toLocalTime(), QLocale::ShortFormat));
+    const auto objStored = m_objStore->Find(m_lngFirst);
+    QVERIFY2(objStored.has_value(), qPrintable(m_objStore->Error()));
+    QCOMPARE(objPending->text(0), QLocale().toString(objStored->DueAt.toLocalTime(), QLocale::ShortFormat));
     QCOMPARE(objPending->text(2), QStringLiteral("Soon at ten"));
     QCOMPARE(objPending->text(3), QStringLiteral("Pending"));
 }
@@ -161,26 +220,39 @@
     const QDateTime objNew = QDateTime::currentDateTimeUtc().addDays(3);
     const QDateTime objNewLocal = objNew.toLocalTime();
     QDateTime objOffered;
-    const QDateTime objOwn = m_objStore->Find(m_lngFirst)->DueAt.toLocalTime();
+    const auto objStored = m_objStore->Find(m_lngFirst);
+    QVERIFY2(objStored.has_value(), qPrintable(m_objStore->Error()));
+    const QDateTime objOwn = objStored->DueAt.toLocalTime();
+    // Keeps this text when the click returns without the dialog having opened.
+    QString strProblem = QStringLiteral("The dialog ScheduleSend did not show");
     // Set up before the click, because the click does not return until the modal dialog is closed.
     WhenModalShows(QStringLiteral("ScheduleSend"), [&](QWidget *dlgSchedule) {
-        auto *dtpWhen = dlgSchedule->findChild<QDateTimeEdit *>(QStringLiteral("dtpWhen"));
-        objOffered = dtpWhen->dateTime();
-        // The minutes are dropped, which does no harm: the check below compares the date alone,
-        // three days ahead.
-        dtpWhen->setDateTime(QDateTime(objNewLocal.date(), QTime(objNewLocal.time().hour(), 0)));
-        dlgSchedule->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        if (auto *dtpWhen = dlgSchedule->findChild<QDateTimeEdit *>(QStringLiteral("dtpWhen"))) {
+            objOffered = dtpWhen->dateTime();
+            // The minutes are dropped, which does no harm: the check below compares the date
+            // alone, three days ahead.
+            dtpWhen->setDateTime(QDateTime(objNewLocal.date(), QTime(objNewLocal.time().hour(), 0)));
+            strProblem = PressButton(dlgSchedule, QStringLiteral("cmdOK"));
+        } else {
+            strProblem = QStringLiteral("ScheduleSend has no field dtpWhen");
+        }
+        // Left open after a problem, the dialog would keep the test waiting for ever.
+        if (!strProblem.isEmpty())
+            dlgSchedule->close();
     });
-    Select(1);
-    Click(QStringLiteral("cmdChangeTime"));
+    QCOMPARE(Select(1), kNoProblem);
+    QCOMPARE(Click(QStringLiteral("cmdChangeTime")), kNoProblem);
+    QCOMPARE(strProblem, kNoProblem);
     QCOMPARE(objOffered, QDateTime(objOwn.date(), objOwn.time()));
-    QCOMPARE(m_objStore->Find(m_lngFirst)->DueAt.toLocalTime().date(), objNewLocal.date());
-    QCOMPARE(m_objStore->Find(m_lngFirst)->SendState, State::Pending);
+    const auto objMoved = m_objStore->Find(m_lngFirst);
+    QVERIFY2(objMoved.has_value(), qPrintable(m_objStore->Error()));
+    QCOMPARE(objMoved->DueAt.toLocalTime().date(), objNewLocal.date());
+    QCOMPARE(StateProblem(m_lngFirst, State::Pending), kNoProblem);
 
     // Send Now: the missed one goes at once, marked as scheduled in the history.
-    Select(0);
-    Click(QStringLiteral("cmdSendNow"));
-    QCOMPARE(m_objStore->Find(m_lngMissed)->SendState, State::Done);
+    QCOMPARE(Select(0), kNoProblem);
+    QCOMPARE(Click(QStringLiteral("cmdSendNow")), kNoProblem);
+    QCOMPARE(StateProblem(m_lngMissed, State::Done), kNoProblem);
     // filter() counts documents and not occurrences, so a size of 1 means that one document
     // carried the text for Ann and Bob.
     QCOMPARE(m_objGateway->Documents().filter(QStringLiteral("<TEXT>Old</TEXT>")).size(), 1);
@@ -190,12 +262,12 @@
     QCOMPARE(List()->topLevelItemCount(), 1);
 
     // Cancel: gone from the list, and never sent.
-    Select(0);
-    Click(QStringLiteral("cmdCancelSend"));
-    QCOMPARE(m_objStore->Find(m_lngFirst)->SendState, State::Canceled);
+    QCOMPARE(Select(0), kNoProblem);
+    QCOMPARE(Click(QStringLiteral("cmdCancelSend")), kNoProblem);
+    QCOMPARE(StateProblem(m_lngFirst, State::Canceled), kNoProblem);
     QCOMPARE(List()->topLevelItemCount(), 0);
     QVERIFY(!m_dlg->findChild<QPushButton *>(QStringLiteral("cmdSendNow"))->isEnabled());
-    QVERIFY(m_objToolkit->Boxes().isEmpty());
+    QVERIFY2(m_objToolkit->Boxes().isEmpty(), qPrintable(BoxesShown()));
 }
 
 void TestScheduledList::sendNowLeavesOneAnotherIsSending()
@@ -204,19 +276,23 @@
     QSScheduledSends objTimer(QSScheduledSends::DefaultFileName());
     // A second store object on the same file stands for the timer. With the clock put an hour
     // ahead, the send due in an hour is claimed, while the old one is still beyond the 12 hours.
-    QVERIFY(objTimer.ClaimNextDue(QDateTime::currentDateTimeUtc().addSecs(3600), 12 * 3600));
+    const auto objClaimed = objTimer.ClaimNextDue(QDateTime::currentDateTimeUtc().addSecs(3600), 12 * 3600);
+    QVERIFY2(objClaimed.has_value(), qPrintable(objTimer.Error()));
+    // Comes before the answers are queued, so that a missing row is not reported a second time as
+    // answers left unused.
+    QCOMPARE(Select(1), kNoProblem);
     // One answer for each refused command: Send Now and then Cancel.
     m_objToolkit->Answer(Toolkit::Answer::OK).Answer(Toolkit::Answer::OK);
-    Select(1);
-    Click(QStringLiteral("cmdSendNow"));
-    Click(QStringLiteral("cmdCancelSend"));
-    QCOMPARE(m_objToolkit->Boxes().size(), 2);
+    QCOMPARE(Click(QStringLiteral("cmdSendNow")), kNoProblem);
+    QCOMPARE(Click(QStringLiteral("cmdCancelSend")), kNoProblem);
+    QVERIFY2(m_objToolkit->Boxes().size() == 2, qPrintable(BoxesShown()));
     QCOMPARE(m_objToolkit->Boxes().first().Text,
              QStringLiteral("This send is being sent now, or has been sent or canceled meanwhile."));
     QCOMPARE(m_objGateway->Documents().size(), 0);
-    QCOMPARE(m_objStore->Find(m_lngFirst)->SendState, State::Sending);
+    QCOMPARE(StateProblem(m_lngFirst, State::Sending), kNoProblem);
     // The refused commands also bring the row up to date, so it shows the state set through the
     // other store object.
+    QCOMPARE(List()->topLevelItemCount(), 2);
     QCOMPARE(List()->topLevelItem(1)->text(3), QStringLiteral("Sending"));
 }
 
@@ -226,16 +302,24 @@
     // history. List(), Click() and Select() can't be used after this.
     m_dlg.reset();
     History dlgHistory;
-    bool blnShown = false;
-    // The count is kept in a flag and checked outside, since a failing QVERIFY in the lambda would
-    // leave just the lambda. Closing the list lets the click below return.
+    int lngRows = -1;
+    // Keeps this text when the click returns without the list having opened.
+    QString strProblem = QStringLiteral("The dialog ScheduledList did not show");
+    // The count and the problem are kept and checked outside, since a failing macro in the lambda
+    // would leave just the lambda. Closing the list lets the click below return.
     WhenModalShows(QStringLiteral("ScheduledList"), [&](QWidget *dlgList) {
-        blnShown = dlgList->findChild<QTreeWidget *>(QStringLiteral("lvwScheduled"))->topLevelItemCount() == 2;
+        if (const auto *lvwRows = dlgList->findChild<QTreeWidget *>(QStringLiteral("lvwScheduled"))) {
+            lngRows = lvwRows->topLevelItemCount();
+            strProblem = kNoProblem;
+        } else {
+            strProblem = QStringLiteral("ScheduledList has no list lvwScheduled");
+        }
         dlgList->close();
     });
     dlgHistory.show();
-    dlgHistory.findChild<QPushButton *>(QStringLiteral("cmdScheduled"))->click();
-    QVERIFY(blnShown);
+    QCOMPARE(PressButton(&dlgHistory, QStringLiteral("cmdScheduled")), kNoProblem);
+    QCOMPARE(strProblem, kNoProblem);
+    QCOMPARE(lngRows, 2);
 }
 
 QTEST_MAIN(TestScheduledList)
